Storing a picture or a face spells out the empty-buffer case and passes pointer and size separately for each blob it binds, although the binding helper handles empty buffers too. Keep that rule in one place so the copies cannot drift. What is stored must stay the same.

`BindBlob` takes a pointer and a size, and treats a null pointer as the sign of an empty buffer. Both callers therefore convert a container into that form by hand: the picture insert does it with `entry.hash`, the face insert with `row.feature`. Each names its container three times, as `empty()`, `data()` and `size()`, and nothing ties the pointer to the size. The rule that an empty buffer becomes a zero-length blob is thus split between the helper and its callers.

I let `BindBlob` take the container itself and ask it whether it is empty. One overload for `std::string` and another for `std::vector<uint8_t>` would also work, but their bodies would be identical, so a small member template fits better. I keep the name `BindBlob` and do not fold it into `Bind`, because `Bind` with a `std::string` already binds text, and the hash must go in as a blob. A `static_assert` limits the template to one-byte elements, since `size()` would otherwise not be a byte count.

The empty case has to stay explicit. An empty vector may return a null `data()`, and `sqlite3_bind_blob64` binds a null pointer as NULL, which the columns probably reject. With an empty `row.feature`, the present code passes `nullptr` and 0 and reaches `sqlite3_bind_zeroblob`; the new code reaches the same call through `bytes.empty()`. With a `row.feature` of 4 bytes, both versions call `sqlite3_bind_blob64` with that data, size 4 and `SQLITE_TRANSIENT`.

Errors still go through `Check`, so a failed bind is reported as before. The face insert can now run at the end of the same chain, because `BindBlob` still returns the statement. A test should store an entry with an empty hash and a face with an empty feature next to one with a few bytes, including a zero byte, and expect to read the same bytes back.

@@ -78,11 +78,15 @@
         return Check(
             sqlite3_bind_text(statement_, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
-    Statement &BindBlob(int column, const void *bytes, size_t size)
-    {
-        // A zero-length blob, not NULL, for an empty buffer.
-        return Check(bytes ? sqlite3_bind_blob64(statement_, column, bytes, size, SQLITE_TRANSIENT)
-                           : sqlite3_bind_zeroblob(statement_, column, 0));
+    // Takes a container of contiguous bytes, such as a std::string or a std::vector<uint8_t>.
+    template <typename Bytes> Statement &BindBlob(int column, const Bytes &bytes)
+    {
+        static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
+        // A zero-length blob, not NULL, for an empty buffer: the data() of an empty vector may be
+        // null, which sqlite3_bind_blob64 would bind as NULL.
+        if (bytes.empty())
+            return Check(sqlite3_bind_zeroblob(statement_, column, 0));
+        return Check(sqlite3_bind_blob64(statement_, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     }
     Statement &BindTextOrNull(int column, const std::string &text)
     {
@@ -298,7 +302,7 @@
                      "INSERT INTO pictures(path, size, mtime_ns, content_hash, feature_version, error) "
                      "VALUES(?, ?, ?, ?, ?, ?)");
     insert.Bind(1, entry.path).Bind(2, entry.stamp.size).Bind(3, entry.stamp.mtimeNs);
-    insert.BindBlob(4, entry.hash.empty() ? nullptr : entry.hash.data(), entry.hash.size());
+    insert.BindBlob(4, entry.hash);
     insert.Bind(5, entry.featureVersion).BindTextOrNull(6, entry.error).Run();
     // Read before the faces go in, since each insert there changes the last row id.
     const int64_t id = sqlite3_last_insert_rowid(db_);
@@ -307,9 +311,7 @@
         "INSERT INTO faces(picture_id, face, left, top, right, bottom, feature) VALUES(?, ?, ?, ?, ?, ?, ?)");
     for (const IndexedFace &row : entry.faces) {
         face.Bind(1, id).Bind(2, row.number).Bind(3, row.box.left).Bind(4, row.box.top).Bind(5, row.box.right);
-        face.Bind(6, row.box.bottom)
-            .BindBlob(7, row.feature.empty() ? nullptr : row.feature.data(), row.feature.size());
-        face.Run();
+        face.Bind(6, row.box.bottom).BindBlob(7, row.feature).Run();
     }
     transaction.Commit();
     return id;
